A fault rule in nfs_server.json can name an operation that no request ever carries, such as "WRTIE", "write", or "59" for COPY. The file loads without complaint and the rule never matches, so a test that relies on the fault passes for the wrong reason. The same goes for a NULL rule with a tag, which never matches, and one with a status, which has nowhere to go. Such rules should be refused like any other malformed member, with an error naming the place and, where possible, the right spelling. Rules that work today must keep working.

The op member of a fault rule is taken as free text today. parse_rule() stores whatever string the JSON holds in f.op, and the only condition near it is that op and tag are not both empty. Nothing there asks whether the text names an operation at all. A rule with "op": "WRTIE" is therefore accepted in the same way as one with "op": "WRITE", although only the second can ever match a request.

What a rule is matched against is fixed by op_name(). The request handler pushes op_name(c.op) for each operation into a list and hands that list to decide(). A rule's op is useful only if it has exactly the spelling that op_name() returns, or if it is "NULL", which decide() treats separately for procedure 0. Any other text is a rule that sits in the list and does nothing.

That silence is the real problem. This server exists to produce faults on demand, and a fault that never happens looks exactly like a client that copes well. The person who wrote the rule gets no hint that the name is wrong. An error at load time costs little and points at the mistake directly.

NULL has the same weakness in two further forms. For proc 0, decide() requires r.op == "NULL" and an empty r.tag, so a NULL rule with a tag is skipped, and since op_name() never returns "NULL", it cannot match a COMPOUND either. A NULL rule with a status does match and is counted, but take() is called with nullptr in place of a status slot, so the status is lost. Both are contradictions that can be seen in the rule itself, before any request arrives.

To check a name I need the set of valid names, and at present that set is locked inside op_name(). It is a static array indexed by op - 3 for operations 3 to 39, followed by separate comparisons for 59, 99 and 10044. I could write a second list for the parser, but two lists would drift apart, and a missing entry in the second would refuse a valid rule. One table of number and name pairs, used by both sides, avoids that.

Pairs also remove the dependence on position. The present array works only while its 37 names stay in numeric order without gaps, which is why it needs a comment explaining that READ, number 25, is at index 22. With explicit numbers, the three operations outside the range become ordinary entries. The lookup turns into a short linear scan over 40 entries, which should be negligible for a test server. The results of op_name() stay the same for every number, including the decimal fallback.

Numbers need care, because they are legitimate in some rules. op_name(40) returns "40", so a rule with "op": "40" can match today and has to remain valid. "59" is different: op_name(59) returns "COPY", so a rule written with the number never matches. I accept a number only when op_name() gives back the same text, and otherwise tell the user which name to write.

I considered converting "59" to "COPY" quietly, and "write" to "WRITE" as well. That would make more files work, but it would also introduce a second accepted spelling for each operation, which the documentation would then have to explain. The other checks in this parser refuse a bad value and do not guess what was meant. An error that contains the right spelling is nearly as convenient and keeps one spelling per operation.

The decimal check has to be strict, because strtoull() is lenient. It reads "040" and " 40" as 40, accepts a minus sign, and can return a value that the conversion to uint32_t cuts down. Printing the converted number with std::to_string() and comparing it with the original text rejects all of these at once. Text that is not a number, such as "WRTIE", converts to 0, prints as "0" and fails the same comparison, so no separate test for digits is needed.

Take a first rule with "op": "WRTIE" and "status": 5. Under the present lines f.op becomes "WRTIE" and the rule is kept, without a message. Under the new lines it is not in the table, its upper-case form is not either, and the parser raises faults[0].op: unknown operation "WRTIE". With "op": "write" the upper-case form is in the table, so the message also asks whether "WRITE" was meant. With "op": "59" the message says that operation 59 is matched by its name, "COPY".

An empty op has to pass through the new check untouched. The rule may still be valid through its tag, and the existing condition that a rule needs an op or a tag should go on producing its own message. "NULL" passes too, since it is a procedure and does not belong in the operation table. Its restrictions depend on other members, so they are checked once the whole rule has been read, after the check on the number of actions.

Once the parser guarantees that a NULL rule has no tag, the r.tag.empty() test in decide() is redundant and can go, and the comment above it should say where the guarantee comes from. The nullptr argument stays, because procedure 0 still has no operations. NULL rules with request-wide actions such as drop or delayMs keep matching as they do now.

The main cost is that refusal applies to the file, not to one rule. A thrown machine_file_error probably leads to the defaults being used, as for any other bad member, so one misspelled op also sets aside a version configured in the same file. I prefer that to dropping only the faulty rule, because a half-applied file is harder to notice. It should still be checked that no existing settings file relies on a dead rule being tolerated.

Tests should pin both sides. "WRITE", "COPY", "ILLEGAL", "NULL" and "40" are accepted, and an empty op beside a tag is as well. "WRTIE", "write", "null", "59" and "040" are refused with the place ending in .op, and a NULL rule is refused with a tag or with a status. For op_name() itself, 3, 25, 39, 59 and 10044 should still give their names, while 2 and 40 give decimal text, since those values cover both ends of the old array and the fallback.

@@ -7,10 +7,14 @@
  * the defaults hold until it changes again. A rule counts every operation
  * of a request that it matches (or the request itself for a tag-only rule
  * and for NULL), lets `after` matches pass and acts on the next `times`.
+ * A rule's op must be spelled as op_name() gives it, or be NULL, which
+ * takes neither a tag nor a status; any other rule is an error in the file.
  */
 #include "settings.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
@@ -63,6 +67,55 @@
     return json_is_true(v);
 }
 
+// The operations that go by a name, with their protocol numbers. Both op_name() and the check of a
+// rule's op read this table, so a name added here is known to both.
+struct op_entry {
+    uint32_t number;
+    const char *name;
+};
+
+const op_entry op_table[] = {
+    {3, "ACCESS"}, {4, "CLOSE"}, {5, "COMMIT"}, {6, "CREATE"}, {7, "DELEGPURGE"}, {8, "DELEGRETURN"},
+    {9, "GETATTR"}, {10, "GETFH"}, {11, "LINK"}, {12, "LOCK"}, {13, "LOCKT"}, {14, "LOCKU"},
+    {15, "LOOKUP"}, {16, "LOOKUPP"}, {17, "NVERIFY"}, {18, "OPEN"}, {19, "OPENATTR"},
+    {20, "OPEN_CONFIRM"}, {21, "OPEN_DOWNGRADE"}, {22, "PUTFH"}, {23, "PUTPUBFH"}, {24, "PUTROOTFH"},
+    {25, "READ"}, {26, "READDIR"}, {27, "READLINK"}, {28, "REMOVE"}, {29, "RENAME"}, {30, "RENEW"},
+    {31, "RESTOREFH"}, {32, "SAVEFH"}, {33, "SECINFO"}, {34, "SETATTR"}, {35, "SETCLIENTID"},
+    {36, "SETCLIENTID_CONFIRM"}, {37, "VERIFY"}, {38, "WRITE"}, {39, "RELEASE_LOCKOWNER"},
+    {59, "COPY"}, {99, "ORVAVERSION"}, {10044, "ILLEGAL"}};
+
+// Reads a rule's op and accepts it only in the spelling that op_name() gives, because decide()
+// compares the two texts. A rule with any other spelling would never match.
+std::string operation(const json_t *v, const std::string &at)
+{
+    std::string name = text(v, at);
+    // Empty text counts as absent and is left to parse_rule(). NULL is a procedure, so it is not
+    // in the table.
+    if (name.empty() || name == "NULL")
+        return name;
+    std::string upper;
+    for (char c : name)
+        upper += (char)toupper((unsigned char)c);
+    bool wrong_case = upper == "NULL";
+    for (const op_entry &e : op_table) {
+        if (name == e.name)
+            return name;
+        wrong_case = wrong_case || upper == e.name;
+    }
+    if (wrong_case)
+        machine_file_fail(at, "unknown operation \"" + name + "\", did you mean \"" + upper + "\"?");
+    // An operation without a name is matched by its number in decimal. strtoull() accepts more
+    // than that, such as "040"; printing the number again and comparing leaves those out.
+    uint32_t number = (uint32_t)strtoull(name.c_str(), nullptr, 10);
+    if (std::to_string(number) == name) {
+        std::string given = op_name(number);
+        if (given == name)
+            return name;
+        machine_file_fail(at, "operation " + name + " is matched by its name, \"" + given + "\"");
+    }
+    machine_file_fail(at, "unknown operation \"" + name + "\"");
+}
+
 // Builds one rule with its counters at their initial values. The prefix in at, such as faults[2],
 // is extended per member, so a bad value is reported as faults[2].after.
 fault_rule parse_rule(const json_t *r, const std::string &at)
@@ -72,7 +125,7 @@
                                              "verifierBytes"});
     fault_rule f;
     if (json_t *v = json_object_get(r, "op"))
-        f.op = text(v, at + ".op");
+        f.op = operation(v, at + ".op");
     if (json_t *v = json_object_get(r, "tag"))
         f.tag = text(v, at + ".tag");
     // An empty string counts as absent: "op": "" without a tag is refused, since such a rule would
@@ -126,6 +179,14 @@
     if (actions > 1 || (actions == 0 && !f.verifier_bytes))
         machine_file_fail(at, "needs exactly one of status, drop, silent, delayMs, rpcError, lose, otherXid, "
                               "emptyFragments, or verifierBytes alone");
+    // The NULL procedure carries no tag and no operations: with a tag the rule would never match,
+    // and a status would have no operation to go to.
+    if (f.op == "NULL") {
+        if (!f.tag.empty())
+            machine_file_fail(at + ".tag", "cannot stand with op \"NULL\", which carries no tag");
+        if (f.status)
+            machine_file_fail(at + ".status", "cannot stand with op \"NULL\", which has no operations");
+    }
     return f;
 }
 
@@ -313,10 +374,11 @@
     // not resized afterwards, so the pointers handed to take() stay valid.
     d.op_status.resize(ops.size());
     for (fault_rule &r : settings_.faults) {
-        // Procedure 0 has no operations and no tag, so it matches just the rules with op "NULL"
-        // and no tag, and there is no slot for a status.
+        // Procedure 0 has no operations and no tag, so it matches just the rules with op "NULL".
+        // parse_rule() refuses a tag or a status on those, so there is no tag to compare and no
+        // slot to pass.
         if (proc == 0) {
-            if (r.op == "NULL" && r.tag.empty() && count_match(r))
+            if (r.op == "NULL" && count_match(r))
                 take(d, r, nullptr);
             continue;
         }
@@ -342,22 +404,10 @@
 
 std::string op_name(uint32_t op)
 {
-    static const char *const names[] = {
-        "ACCESS", "CLOSE", "COMMIT", "CREATE", "DELEGPURGE", "DELEGRETURN", "GETATTR", "GETFH",
-        "LINK", "LOCK", "LOCKT", "LOCKU", "LOOKUP", "LOOKUPP", "NVERIFY", "OPEN", "OPENATTR",
-        "OPEN_CONFIRM", "OPEN_DOWNGRADE", "PUTFH", "PUTPUBFH", "PUTROOTFH", "READ", "READDIR",
-        "READLINK", "REMOVE", "RENAME", "RENEW", "RESTOREFH", "SAVEFH", "SECINFO", "SETATTR",
-        "SETCLIENTID", "SETCLIENTID_CONFIRM", "VERIFY", "WRITE", "RELEASE_LOCKOWNER"};
-    // The table starts at operation 3, so READ, number 25, is at index 22. Its 37 names must stay
-    // in numeric order without gaps.
-    if (op >= 3 && op <= 39)
-        return names[op - 3];
-    if (op == 59)
-        return "COPY";
-    if (op == 99)
-        return "ORVAVERSION";
-    if (op == 10044)
-        return "ILLEGAL";
+    for (const op_entry &e : op_table) {
+        if (e.number == op)
+            return e.name;
+    }
     // Any other number, including 0 to 2, comes back as decimal text, so 40 gives "40".
     return std::to_string(op);
 }
